When a child program dies because a delay-loaded DLL or one of its functions is missing, the crash notice shows a bare number such as 0xC06D007E. The same happens with codes like 0x80070005 and 0xC0070005, although the low half of all these codes is an ordinary Win32 error number. Users have to decode the hex by hand to learn what went wrong. The notice should give that error number in decimal, with a short meaning for common errors, and say when the failure came from delay loading. Notices for other codes must keep their present text.

The notice is useful because of the words after the hex number: "access violation" tells a user far more than 0xC0000005. At present those words come from a single loop in crash_notice, which compares the whole 32-bit code with each entry of known_codes and appends the meaning on an exact match. A code without an entry is reported by its number alone, as the comment at the top of the file says. That suits an arbitrary code, but it wastes information when the code has a known internal structure.

Three families of codes have such a structure. An HRESULT made from a Win32 error has 0x8007 in its high 16 bits, an NTSTATUS made from one has 0xC007, and the delay-load helper of the Microsoft C++ run time raises exceptions with 0xC06D there. In each family the low 16 bits are the Win32 error number. The delay-load family matters most for a program that runs other tools, because a missing DLL ends the child in the middle of its work, and the code then says exactly which kind of lookup failed.

Take 3228369022, which is 0xC06D007E, for a child called gnatlink and the default reporter. Today the result is "resweld: gnatlink ended with code 0xC06D007E" and a line end. The low half, 0x7E, is 126, the error for a module that cannot be found. With the change the line reads "resweld: gnatlink ended with code 0xC06D007E (delay-load failure, Win32 error 126: module not found)". Likewise 0x80070005 gains "(Win32 error 5: access denied)", where today it has nothing after the number.

The obvious alternative is to put more rows into known_codes. Two rows would cover the common delay-load cases, but each Win32 error would need one row per family, and an error that nobody thought of would still appear only as hex. Splitting the code into its halves avoids that repetition. One small table describes the families, another gives words for common errors, and an error missing from the second table is still printed in decimal, which is the form that people look up. The second table can reuse known_code, since its entries are also a number and a meaning that only add words.

I keep the exact lookup first and try the split only when it finds nothing, so an entry in known_codes always has the last word on its own code. The last entry, 0xE06D7363 for a C++ exception, looks related to the delay-load family because both contain 6D, but its high half is 0xE06D and not 0xC06D. It would therefore not match a family even if the order were reversed. Comparing the full high half, and not just the facility bits, is what keeps the two apart.

A low half of zero needs a decision. Win32 error 0 means success, and the usual conversion to an HRESULT leaves it as 0, so 0x80070000 does not really carry an error. Printing "Win32 error 0" for a child that died would mislead, so such a code keeps its number alone. The same rule applies to 0xC0070000 and 0xC06D0000.

The two lookups fit better in small helpers in the anonymous namespace than in crash_notice itself. One of them returns the words for a carried error or an empty string, and the other returns the meaning of any code by trying the exact table first. crash_notice then adds the parentheses once, and only when there is something to put in them. Its signature, the hex format and the closing line end are unaffected, so the runner and the windres adapter, which both pass child.code, need no change.

Two comments stop being accurate and have to follow. The one at the top of the file says that a code the table lacks is reported by its number alone, which is no longer true for these families. The one above the loop explains why at most one meaning is added by pointing to unique entries; afterwards the reason is that a single meaning is chosen, from the exact table or from the carried error.

Tests should pin down one code from each family with a listed error, for example 0xC06D007F, 0x80070005 and 0xC0070005, with the complete line as the expected text. An unlisted error such as 0x800704D2 should end in "(Win32 error 1234)", and 0x80070000 should have no parentheses. The existing test with 0xFFFFFFFF probably expects the number alone. It keeps that result, because 0xFFFF is none of the three high halves. A code with an entry in known_codes, such as 0xE06D7363, should be checked again to show that its text is the same as before.

@@ -1,8 +1,9 @@
 /*
  * Makes the one-line notice for a child program that ended with a Windows status of 0x80000000 or
  * more, and an empty string for any other result. The number is range-checked while it is still 64
- * bits wide, then printed in hex and looked up in a table of known meanings; a code the table
- * lacks is still reported, by its number alone.
+ * bits wide, then printed in hex and looked up in a table of known meanings. A code the table
+ * lacks may carry a Win32 error number, which is then given in decimal; any other code is still
+ * reported, by its number alone.
  */
 #include "crash_code.h"
 
@@ -16,6 +17,31 @@
 struct known_code {
     std::uint32_t code;
     const char* meaning;
+};
+
+// A family of codes with a Win32 error number in the low 16 bits, told by the high 16 bits.
+// `prefix` is the text in front of the error.
+struct error_carrier {
+    std::uint32_t high;
+    const char* prefix;
+};
+
+constexpr error_carrier error_carriers[] = {
+    {0x8007, ""},                      // an HRESULT made from a Win32 error
+    {0xC007, ""},                      // an NTSTATUS made from one
+    {0xC06D, "delay-load failure, "},  // the Microsoft C++ delay-load helper
+};
+
+// Win32 errors by number; one that is not listed is given by its number alone.
+constexpr known_code win32_errors[] = {
+    {2, "file not found"},
+    {3, "path not found"},
+    {5, "access denied"},
+    {8, "not enough memory"},
+    {126, "module not found"},
+    {127, "procedure not found"},
+    {193, "not a valid Win32 application"},
+    {1114, "DLL initialization failed"},
 };
 
 // The exception codes of winnt.h, and the one the Microsoft C++ run time
@@ -62,6 +88,30 @@
     {0xE06D7363, "C++ exception"},
 };
 
+// The words for a code that carries a Win32 error, and an empty string for any other code.
+std::string carried_error(std::uint32_t code) {
+    const std::uint32_t number = code & 0xFFFF;
+    // Error 0 is success, so such a code carries no error.
+    if (number == 0) return "";
+    for (const error_carrier& carrier : error_carriers) {
+        if (carrier.high != (code >> 16)) continue;
+        std::string words = carrier.prefix + ("Win32 error " + std::to_string(number));
+        for (const known_code& known : win32_errors) {
+            if (known.code == number) words += std::string(": ") + known.meaning;
+        }
+        return words;
+    }
+    return "";
+}
+
+// An exact entry goes before a carried error; empty if there is neither.
+std::string meaning_of(std::uint32_t code) {
+    for (const known_code& known : known_codes) {
+        if (known.code == code) return known.meaning;
+    }
+    return carried_error(code);
+}
+
 }  // namespace
 
 std::string crash_notice(const std::string& program, std::int64_t raw,
@@ -74,11 +124,10 @@
     char hex[11];
     std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(code));
     std::string line = reporter + ": " + program + " ended with code " + hex;
-    // Codes are listed once each, so at most one meaning is added, as in "0xC0000005 (access
-    // violation)".
-    for (const known_code& known : known_codes) {
-        if (known.code == code) line += std::string(" (") + known.meaning + ")";
-    }
+    // At most one meaning is added, as in "0xC0000005 (access violation)" or "0x80070005 (Win32
+    // error 5: access denied)".
+    const std::string meaning = meaning_of(code);
+    if (!meaning.empty()) line += " (" + meaning + ")";
     // The line end is included; the caller writes the text as it is.
     return line + "\n";
 }
